A text that was not drawn can still be picked by clicking within 5 pixels of the top-left corner of the drawing, where the user sees nothing, and it can block a visible text there. Such a text should not be picked, so that a click selects what is on screen.

PickObject takes each text's rectangle from TextPickRectangle, widens it by kTextPickMargin on every side and returns the first text whose widened rectangle holds the cursor. The layout's m_textRects keeps where each text was last drawn, with an empty rectangle for a text that was not drawn. The loop does not treat that empty rectangle as special. Since an empty CanvasRect is all zeros by default, widening it gives a live square from -5 to 5 on both axes at the device origin.

Take a cursor at (3, 4), with text 0 not drawn and text 1 drawn at left 2, top 2, right 60, bottom 16. At present text 0 passes all four comparisons, because -5 <= 3 <= 5 and -5 <= 4 <= 5, so the result is index 0 with kClassText. Text 1 is never reached, although it is the one under the cursor. With the new test, text 0 is passed over and the result is index 1. If no other text is there, the loop finds nothing.

I put the check in a small helper beside kTextPickMargin, because the margin is what makes an empty rectangle pickable. Making TextPickRectangle fall back to the estimated anchor for an empty rectangle would be wrong: the text would then be pickable at another spot where nothing was drawn. Its return value may also matter to other callers, so I leave that function alone.

The helper rejects a rectangle only when it has neither width nor height. A rectangle with height but no width, which a drawn text with no characters probably gets, stays pickable as it is today. The header comment has to say that the rectangle must be non-empty. A test should pin down that an all-zero rectangle is not picked at (0, 0) or (5, 5), that a drawn text later in the list wins at (3, 4), and that a drawn text is still picked exactly 5 pixels outside its edge but not at 6.

@@ -2,9 +2,9 @@
  * Maps a cursor position in device pixels to a chart object, and tests a state point against the
  * chart area. PickObject tries in a fixed order: the nearest state point within 2 mm; then the
  * nearest process or hhr line within 6 mm, the nearer kind winning; then the first text whose
- * rectangle, widened by 5 pixels, holds the cursor. Millimetres become pixels through the layout's
- * pixels per millimetre. The layout is laid out again first when it is not valid, since every
- * position comes from it.
+ * non-empty rectangle, widened by 5 pixels, holds the cursor. Millimetres become pixels through the
+ * layout's pixels per millimetre. The layout is laid out again first when it is not valid, since
+ * every position comes from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,16 @@
 constexpr double kLinePickMm = 6.0;
 // Slack around a text's rectangle, pixels.
 constexpr int kTextPickMargin = 5;
+
+// Whether the cursor picks a text with this rectangle. A rectangle with neither width nor height
+// marks a text that was not drawn: the margin must not make it pickable.
+bool textRectanglePicked(const CanvasRect& rect, int x, int y)
+{
+    if (rect.width() <= 0 && rect.height() <= 0)
+        return false;
+    return rect.left - kTextPickMargin <= x && x <= rect.right + kTextPickMargin &&
+           rect.top - kTextPickMargin <= y && y <= rect.bottom + kTextPickMargin;
+}
 
 } // namespace
 
@@ -111,9 +121,7 @@
     // rectangle wins over later overlapping ones.
     if (m_idg.m_pTexts)
         for (std::size_t i = 0; i < m_idg.m_pTexts->size(); ++i) {
-            const CanvasRect rect = TextPickRectangle(static_cast<int>(i));
-            if (rect.left - kTextPickMargin <= x && x <= rect.right + kTextPickMargin &&
-                rect.top - kTextPickMargin <= y && y <= rect.bottom + kTextPickMargin)
+            if (textRectanglePicked(TextPickRectangle(static_cast<int>(i)), x, y))
                 return {static_cast<int>(i), CIDG::kClassText};
         }
     return {};
